A surface whose knot is repeated as often as its order can come apart there, leaving two edges with a gap between them. Today an isoline crossing such a knot is one polyline that draws a segment straight over the gap, so the picture shows a line that is not on the surface. The knot lines show just one of the two edges. Isolines and boundary lines should stop at one edge and start again at the other, and knot lines should include both edges. Where the two sides still meet, the output should stay as it is.

AppendIsoline collects T0, the breaks strictly inside the range and T1 into a single list, samples along that list, and hands one vector of points to Out.AppendPolyline. That is right as long as the surface is continuous in the direction the line runs. It is wrong when an interior knot has multiplicity equal to the order. The pieces on either side of such a knot then share no control points, so nothing forces them to meet.

The break itself is sampled once, so only one of the two sides can appear at it. The evaluator probably places a knot in the span above it, which is the usual convention, so the point at the knot belongs to the upper piece. The line therefore runs from the last sample of the lower piece directly to the start of the upper one, and the lower piece's own edge is never reached.

A small example shows this. Take a line of order 2 with knots 0 0 0.5 0.5 1 1 and control points at x = 0, 1, 2, 3. With order 2 the samples are the breaks alone, so the parameters are 0, 0.5 and 1 and the points are x = 0, 2, 3. The lower piece really covers 0 to 1 and the upper one 2 to 3. The present polyline draws 0 to 2 and never has a vertex at 1.

AppendKnotLines has the matching gap in the other direction. It calls AppendIsoline once per interior break with the knot value as the constant parameter. If the example is the u direction, the knot line is the edge at x = 2, and the edge at x = 1 is missing. These edges are the lines a user most wants to see on a surface that has come apart.

The first thing I need is a reliable way to recognise such a knot. SrfEvaluator has no multiplicity accessor, and the header stays as it is, but Basis is public and returns First, the first control index before wrapping. First rises by the multiplicity from the middle of the span below to the knot itself. If the rise is at least the order, the two bases use disjoint control points. In the example First goes from 0 to 2, which reaches the order 2, while a simple knot would raise it only by 1.

This test also behaves well at the ends of a range. At the domain maximum the evaluator has to stay in the last span, so First does not rise and the end is kept exactly. When T1 lies inside a span, nothing rises either. When T1 is itself such a knot, the line has to end on the lower piece. This matters because the trimmed surface code passes AppendIsoline partial intervals, so T1 goes through the same check as the interior breaks.

The lower edge then needs a parameter just under the knot. I could use std::nextafter, but that relies on Basis comparing raw values with no tolerance, which I would have to check. Instead I step back by 1e-12 of the span and multiply the step by ten until Basis reports the lower span's First. That makes the evaluator confirm the choice, and it also copes with a step so small that the subtraction rounds back to the knot. In the example the first step gives 0.5 - 5e-13, where x is 1 - 1e-12.

High multiplicity alone does not mean there is a gap, because joined surfaces can carry a full knot while their edges coincide. Splitting those lines would change output that is already correct. So I compare the two points and split only when they differ by more than 1e-9 of their largest coordinate, with that coordinate taken as at least 1. With control points 0, 1, 1, 2 the two sides differ by about 1e-12, so the line stays one polyline with the same parameters as today.

An isoline can test its own crossing point, but a knot line needs to know whether the edges differ anywhere along their length. I compare them at as many interior points per span as the order of the running direction. Two polynomial pieces of that order that agree at that many points are the same, so this decides the polynomial case and is a sound check for rational ones. The points lie strictly inside the spans, which keeps a second tear in the other direction from confusing the comparison.

The alternative to splitting inside AppendIsoline is to make each caller cut its range at these knots. That would repeat the logic in AppendIsolines, AppendKnotLines and AppendBoundary, and the trimmed surface code would still have to be changed too. AppendIsoline is already the shared worker, so I move its sampling into a helper that takes one continuous run of breaks, and AppendIsoline decides where the runs begin and end. Every isoline, boundary line and knot line that passes through it benefits without a signature change.

The sample count needs no new rule. The share of SamplesOrTol is computed from the range covered, so each run receives its own proportion. Consider order 3 with knots 0 0 0 0.5 0.5 0.5 1 1 1, control points x = 0, 0.5, 1, 2, 2.5, 3 and a uniform count of 4. Today the points are x = 0, 0.5, 2, 2.5, 3. Afterwards each half gets lround(4 * 0.5) = 2 segments, which gives 0, 0.5, 1 and 2, 2.5, 3, apart from the tiny step under the knot.

Order 1 in a direction is a special case, because there every knot qualifies as full multiplicity and every piece is a constant. Splitting would leave only two-point lines of zero length, so the line would vanish. I leave order 1 as it is now. The knot line loop gets the same exemption, since it uses the same helper.

Callers of the polyline functions will receive more polylines than before for a surface with a real gap. CagdSrf2KnotLines is among them, and its lower edge comes directly before the upper one, so the order by increasing parameter holds. CagdSrf2KnotCurves is different: its header promises one curve at every distinct interior knot, so I keep its behaviour and only say so in a comment. Its results and those of CagdSrf2KnotLines then no longer match one to one on such surfaces, and the comments in both places should make that clear.

Tests should pin down the order 2 example in both roles: as the running direction, giving two polylines that end near 1 and start at 2, and as the constant direction, giving two knot lines at x near 1 and x = 2. A surface with a full knot and coinciding edges should give the same vertex count as today. A range whose T1 is a torn knot should end on the lower edge. The first of these also confirms that the evaluator assigns the knot to the upper span, which is the one assumption I am relying on.

@@ -19,21 +19,82 @@
 // functions give to the caller through Release. An evaluator must have passed Init before it
 // reaches the Append functions. The exported functions let no exception out: they report it and
 // return null or FALSE.
-void AppendIsoline(const SrfEvaluator &E, int Dir, double C, double T0, double T1,
-                   double SamplesOrTol, bool Optimal, PolyList &Out)
-{
-    if (!(T1 > T0))
-        return;
+//
+// A surface can be torn at a knot repeated as often as its order: the pieces on the two sides
+// share no control points there. The evaluator gives the piece above at the knot itself, so the
+// edge of the piece below is taken just under the knot.
+
+namespace {
+
+// First control index of the basis at t, before wrapping.
+int FirstCtlAt(const SrfEvaluator &E, int Dir, double t)
+{
+    SrfEvaluator::Coefs c;
+    E.Basis(Dir, t, false, c);
+    return c.First;
+}
+
+// The parameter just under Knot when the pieces on its two sides share no control points, else
+// Knot itself. Lo lies in the span that ends at Knot. Order 1 is left alone: every knot would
+// qualify, and each piece is a single point.
+double LastBelow(const SrfEvaluator &E, int Dir, double Lo, double Knot)
+{
+    const int order = E.Order(Dir);
+    const double span = Knot - Lo;
+    const int below = FirstCtlAt(E, Dir, Lo + 0.5 * span);
+    // The index rises by the multiplicity of the knot.
+    if (order < 2 || FirstCtlAt(E, Dir, Knot) - below < order)
+        return Knot;
+    // The smallest step that the evaluator still places in the lower span.
+    for (double share = 1e-12; share < 0.5; share *= 10.0) {
+        const double t = Knot - span * share;
+        if (t < Knot && FirstCtlAt(E, Dir, t) == below)
+            return t;
+    }
+    return Knot;
+}
+
+// The point at T of the line that holds parameter Dir at C.
+SrfSample PointOn(const SrfEvaluator &E, int Dir, double C, double T)
+{
+    SrfSample s;
+    E.EvalPoint(Dir == 0 ? C : T, Dir == 0 ? T : C, false, s);
+    return s;
+}
+
+bool Apart(const SrfSample &A, const SrfSample &B)
+{
+    double gap = 0.0, size = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        gap = std::max(gap, std::fabs(A.P[c] - B.P[c]));
+        size = std::max({size, std::fabs(A.P[c]), std::fabs(B.P[c])});
+    }
+    return gap > 1e-9 * size;
+}
+
+// Whether the lines at Below and at Knot differ anywhere. Polynomial pieces that agree at as many
+// points as their order are the same.
+bool EdgesApart(const SrfEvaluator &E, int Dir, double Below, double Knot)
+{
+    const int along = 1 - Dir;
+    const int order = E.Order(along);
+    const std::vector<double> &breaks = E.Breaks(along);
+    for (size_t s = 0; s + 1 < breaks.size(); ++s)
+        for (int j = 0; j < order; ++j) {
+            const double t = breaks[s] + (breaks[s + 1] - breaks[s]) * (j + 0.5) / order;
+            if (Apart(PointOn(E, Dir, Below, t), PointOn(E, Dir, Knot, t)))
+                return true;
+        }
+    return false;
+}
+
+// One polyline over Breaks, a range with no gap inside.
+void AppendPiece(const SrfEvaluator &E, int Dir, double C, const std::vector<double> &Breaks,
+                 double SamplesOrTol, bool Optimal, PolyList &Out)
+{
     // Dir is the parameter held at C, so the line runs along the other one: Dir 0 fixes u and
     // walks v.
     const int along = Dir == 0 ? 1 : 0;
-    std::vector<double> breaks{T0};
-    // Only breaks strictly inside the range are taken, since T0 and T1 are added as the ends and
-    // would otherwise appear twice.
-    for (double b : E.Breaks(along))
-        if (b > T0 && b < T1)
-            breaks.push_back(b);
-    breaks.push_back(T1);
     std::vector<ParamPoint> pts;
     const int order = E.Order(along);
     // With order 2 or less the line is straight between breaks, so the breaks alone are enough and
@@ -41,10 +102,11 @@
     if (order <= 2 || !Optimal) {
         // SamplesOrTol counts samples for the full domain, so a partial range gets its proportion:
         // 20 over a quarter of the domain passes lround(20 * 0.25) = 5 to UniformParams.
-        const double share = (T1 - T0) / (E.DomainMax(along) - E.DomainMin(along));
+        const double share =
+            (Breaks.back() - Breaks.front()) / (E.DomainMax(along) - E.DomainMin(along));
         const std::vector<double> params =
-            order <= 2 ? breaks
-                       : UniformParams(breaks, static_cast<int>(std::lround(SamplesOrTol * share)));
+            order <= 2 ? Breaks
+                       : UniformParams(Breaks, static_cast<int>(std::lround(SamplesOrTol * share)));
         // One grid of a single row: the line's control points are combined once.
         const int n = static_cast<int>(params.size());
         std::vector<SrfSample> samples(params.size());
@@ -70,9 +132,40 @@
             line.Eval(t, false, s);
             std::copy(s.P, s.P + 3, P);
         };
-        AdaptiveSamples(eval, breaks, SamplesOrTol, AdaptiveStartPieces(order), pts);
+        AdaptiveSamples(eval, Breaks, SamplesOrTol, AdaptiveStartPieces(order), pts);
     }
     Out.AppendPolyline(pts);
+}
+
+} // namespace
+
+void AppendIsoline(const SrfEvaluator &E, int Dir, double C, double T0, double T1,
+                   double SamplesOrTol, bool Optimal, PolyList &Out)
+{
+    if (!(T1 > T0))
+        return;
+    const int along = Dir == 0 ? 1 : 0;
+    // Where the line arriving at Knot has to end: just under it when the line jumps there.
+    const auto endAt = [&](double Lo, double Knot) {
+        const double t = LastBelow(E, along, Lo, Knot);
+        return t < Knot && Apart(PointOn(E, Dir, C, t), PointOn(E, Dir, C, Knot)) ? t : Knot;
+    };
+    std::vector<double> breaks{T0};
+    // Only breaks strictly inside the range are taken, since T0 and T1 are added as the ends and
+    // would otherwise appear twice.
+    for (double b : E.Breaks(along)) {
+        if (!(b > T0 && b < T1))
+            continue;
+        const double end = endAt(breaks.back(), b);
+        if (end < b) {
+            breaks.push_back(end);
+            AppendPiece(E, Dir, C, breaks, SamplesOrTol, Optimal, Out);
+            breaks.clear();
+        }
+        breaks.push_back(b);
+    }
+    breaks.push_back(endAt(breaks.back(), T1));
+    AppendPiece(E, Dir, C, breaks, SamplesOrTol, Optimal, Out);
 }
 
 std::vector<double> IsoParams(int Count, double Min, double Max)
@@ -107,9 +200,15 @@
         const int along = 1 - dir;
         // The first and last breaks are the domain ends, which AppendBoundary draws. Writing the
         // test as k + 1 < size also keeps the unsigned arithmetic from wrapping on an empty list.
-        for (size_t k = 1; k + 1 < breaks.size(); ++k)
+        for (size_t k = 1; k + 1 < breaks.size(); ++k) {
+            // A torn knot has two edges; the lower one comes first.
+            const double below = LastBelow(E, dir, breaks[k - 1], breaks[k]);
+            if (below < breaks[k] && EdgesApart(E, dir, below, breaks[k]))
+                AppendIsoline(E, dir, below, E.DomainMin(along), E.DomainMax(along), SamplesOrTol,
+                              Optimal, Out);
             AppendIsoline(E, dir, breaks[k], E.DomainMin(along), E.DomainMax(along), SamplesOrTol,
                           Optimal, Out);
+        }
     }
 }
 
@@ -212,7 +311,8 @@
         // on the domain 0..1 yield one curve, at 0.5.
         double last = dom[dir][0];
         for (int i = 0; kv != nullptr && i < len; ++i) {
-            // Knots are non-decreasing: each distinct interior value once.
+            // Knots are non-decreasing: each distinct interior value once, also where the surface
+            // is torn (CagdSrf2KnotLines draws both edges there).
             if (!(kv[i] > last) || !(kv[i] < dom[dir][1]))
                 continue;
             last = kv[i];
@@ -241,7 +341,8 @@
     if (!eval.Init(Srf))
         return nullptr;
     vorn::vg::PolyList out;
-    // Passing true for Optimal makes Tol a tolerance and not a sample count.
+    // Passing true for Optimal makes Tol a tolerance and not a sample count. A knot where the
+    // surface is torn gives a line for each edge, unlike the single curve of CagdSrf2KnotCurves.
     vorn::vg::AppendKnotLines(eval, Tol, true, out);
     return out.Release();
 } catch (...) {
